FormFont knows substitutes for Fixedsys, Verdana and Arial only. Other faces common on the desktop these forms were designed for (Courier New, Times New Roman and MS Sans Serif) get no named fallback where they are not installed, so the platform substitutes a face with no hint of its kind, and even fixed pitch can be lost. A known face spelled in another case, such as "verdana", loses its fallbacks too. Please give those three faces suitable fallbacks and style hints, and recognise known faces whatever their case. Fonts requested under the three present spellings must stay exactly as they are.

FormFont starts with a list that holds just the requested face and then runs through an if chain. The chain compares face with "Fixedsys", "Verdana" and "Arial", and each branch appends fallback families and sets a style hint. The Fixedsys branch also sets fixed pitch. Any other face falls through the chain, so InstalledFamily receives a list of one name and the font carries neither hint nor pitch. On a machine without that face, nothing in the request tells the platform what kind of face is wanted.

For a form designed on the old desktop that matters most with Courier New, because text in it usually relies on columns lining up. Times New Roman has the milder problem that a serif face can come back as a sans serif one. MS Sans Serif is a usual face for plain controls there, so it is a likely request as soon as another window is carried over. The callers I know of ask for Fixedsys and Verdana, so this gap concerns forms still to come rather than a window that is wrong today.

The second gap is in the comparison itself. The == against a QLatin1String is case sensitive, while font family names are not treated that way by Qt in general, and InstalledFamily probably ignores case as well. A request for "verdana" therefore works where Verdana is installed, yet silently loses DejaVu Sans and the SansSerif hint where it is not. The lookup should ignore case, so that the spelling does not decide whether a fallback exists.

I could add three more else-if branches, but each one would repeat the same two or three calls with different names, and each comparison would need the case-insensitive form. What differs between faces is pure data: a name, one or two fallbacks, a hint and whether the pitch is fixed. A small constexpr table, kFormFaces, says this in one row per face, and FindFormFace returns the matching row or nullptr. FormFont then applies the row in one place, and a later face costs one line. Plain const char* members keep the table free of static construction, and a null second fallback marks a face for which one is enough.

The choice of families follows the ones already in use. Liberation Sans serves Arial today, and its siblings Liberation Mono and Liberation Serif are drawn to the widths of Courier New and Times New Roman, so labels sized for those faces should keep fitting. Courier New also gets Monospace as its second choice, just as Fixedsys does. MS Sans Serif has no sibling of that kind, but Arial is close to it, so I try Arial first and Liberation Sans after it.

Take FormFont(QStringLiteral("Courier New"), 10) on a machine that has Liberation Mono but not Courier New. Today families is just "Courier New", no style hint is set and fixed pitch is not requested. With the table, families becomes "Courier New", "Liberation Mono", "Monospace", from which InstalledFamily should pick Liberation Mono, and the font carries QFont::TypeWriter and fixed pitch. Likewise "verdana" at 6.75 gives a list of one name today, and gives "verdana", "DejaVu Sans" with QFont::SansSerif afterwards. The requested spelling stays first in the list, so an installed face is still preferred.

The rows for Fixedsys, Verdana and Arial must reproduce the present branches exactly: the same fallbacks in the same order, the same hints, and fixed pitch for Fixedsys alone among the three. I call setFixedPitch only when the row asks for it, because calling it with false would mark the property as explicitly set on the Verdana and Arial fonts, which does not happen today. A face that is not in the table still gets a list of one name and no hint. For the three new faces the hint is set even where the face itself is installed, which matches how the existing branches behave.

MS Sans Serif is also, like Fixedsys, a face drawn from bitmaps of a few sizes on Windows. The comment above OwnSize gives Fixedsys as its only example of such a face, so I name both there. The function asks about the family it is given and needs no change of its own.

A test should avoid depending on which fonts the machine has. The style hint and fixedPitch() can be checked anywhere for the new faces, as can "verdana" having the same hint as "Verdana". The chosen family can be compared with Liberation Mono only where that family is installed and Courier New is not. It is also worth pinning that an unknown face keeps the default hint, and that Verdana does not request fixed pitch.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// A face that forms are designed with, and what to draw it with where it is missing: the
+// families to try after it, nearest first, and the kind of face that the platform is to
+// pick when it has none of them.
+struct FormFace {
+    const char* name;
+    const char* fallbacks[2]; // the second is null where one is enough
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+constexpr FormFace kFormFaces[] = {
+    {"Fixedsys", {"DejaVu Sans Mono", "Monospace"}, QFont::TypeWriter, true},
+    {"Courier New", {"Liberation Mono", "Monospace"}, QFont::TypeWriter, true},
+    {"Verdana", {"DejaVu Sans", nullptr}, QFont::SansSerif, false},
+    {"Arial", {"Liberation Sans", nullptr}, QFont::SansSerif, false},
+    {"MS Sans Serif", {"Arial", "Liberation Sans"}, QFont::SansSerif, false},
+    {"Times New Roman", {"Liberation Serif", nullptr}, QFont::Serif, false},
+};
 
 // The first of families that is installed, alone. A face that is missing sends Qt to
 // fontconfig for its substitutes, which costs a start-up more than all the rest of the
@@ -22,9 +41,10 @@
 }
 
 // The size nearest points that family has, when it is drawn from bitmaps of a few sizes
-// (Fixedsys): Qt draws such a face at one of its own sizes whatever is asked, and on
-// Windows a size that it lacks first sends Qt through every installed family for another
-// name of it, a tenth of a second under Wine. A scalable family takes points as they are.
+// (Fixedsys, MS Sans Serif): Qt draws such a face at one of its own sizes whatever is
+// asked, and on Windows a size that it lacks first sends Qt through every installed family
+// for another name of it, a tenth of a second under Wine. A scalable family takes points
+// as they are.
 double OwnSize(const QString& family, double points)
 {
     if (QFontDatabase::isSmoothlyScalable(family)) return points;
@@ -39,6 +59,16 @@
         }
     }
     return nearest;
+}
+
+// The entry of kFormFaces for face, or null. Case is ignored, as it is among the installed
+// families, so that "verdana" has the fallbacks of "Verdana".
+const FormFace* FindFormFace(const QString& face)
+{
+    for (const FormFace& known : kFormFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +89,12 @@
 {
     QFont font(face);
     QStringList families{face};
-    if (face == QLatin1String("Fixedsys")) {
-        families << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Monospace");
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    } else if (face == QLatin1String("Verdana")) {
-        families << QStringLiteral("DejaVu Sans");
-        font.setStyleHint(QFont::SansSerif);
-    } else if (face == QLatin1String("Arial")) {
-        families << QStringLiteral("Liberation Sans");
-        font.setStyleHint(QFont::SansSerif);
+    if (const FormFace* known = FindFormFace(face)) {
+        for (const char* fallback : known->fallbacks) {
+            if (fallback != nullptr) families << QString::fromLatin1(fallback);
+        }
+        font.setStyleHint(known->hint);
+        if (known->fixedPitch) font.setFixedPitch(true);
     }
     const QStringList installed = InstalledFamily(families);
     font.setFamilies(installed);
